The measurement text shows where the voice is in a stretch, but hardly how it moves. It prints the formants at the midpoint and over the middle half, although the measurement also holds them at 25 and 75 %. For F0 the reader has to subtract the minimum from the maximum by hand.

Please show the formants at 25 and 75 %, the signed change between them, the length of the F1-F2 movement through the three points, and the F0 range in Hz and semitones. This matters for diphthongs and intonation. Missing figures should be said in words, and existing lines should keep their wording.

The text that `measurementText` builds describes position well and movement poorly. Of the three entries in `m.formantsAt`, only index 1, the 50 % point, is printed, and the comment above that line says so. The entries for 25 and 75 % are already in the `Measurement` passed in, because `measurement.h` defines `formantsAt` as the frames nearest to 25, 50 and 75 % of the stretch. A diphthong is characterised by the difference between those outer points, so the panel leaves out the part that tells it from a steady vowel. No new analysis is needed, only more lines of text.

F0 has a smaller version of the same gap. The "F0 min / max" line prints both extremes in Hz and in semitones, but the interval between them is left to the reader. With a minimum of 110 Hz and a maximum of 165 Hz, that line ends in "(1.65 / 8.67 st)" and the reader has to work out 7.02 st. The new line reads "F0 range       55.0 Hz (7.02 st)". `hzSt` already formats exactly such a pair, so I reuse it.

A single voiced frame needs a decision. Its minimum equals its maximum, so the subtraction would give 0.0 Hz, which looks like a measured level tone when nothing of the kind has been observed. The sd line already answers "one frame" in that situation. I give the range the same words and test `f.voiced > 1` directly, since the number of frames is the actual condition.

For the formants I print the two outer points with the existing `formants` helper, so a missing point reads "none (unvoiced, or no formant frame)" just as the midpoint does. I considered hiding the new lines when a point is missing, which would keep the text of an unvoiced stretch shorter. However, the header promises that a missing figure is said in words, and a line that silently disappears leaves the user wondering whether it was measured. The new formant lines are therefore always present, and the existing "F1/F2/F3 mid" and "middle half" lines stay as they are, ahead of them.

The change from 25 to 75 % carries a sign, because a rising F2 and a falling F2 are different sounds. Suppose the points are 700 / 1300 / 2500 Hz at 25 %, 550 / 1700 / 2520 Hz at the middle and 400 / 2000 / 2550 Hz at 75 %. Today the text shows only the middle triple and the mean of the middle half. With the new lines it also shows both outer triples and "-300 / +700 / +50 Hz". If either point is missing, the line says "none (needs both points)", since a difference against NaN means nothing.

The net change has a blind spot: a formant that moves away and comes back gives zero. If F1 stays at 500 Hz while F2 goes 1500, 1900, 1500 Hz, the change line reads 0 for both, although F2 has travelled 800 Hz. That is why I also want the length of the path through the three points in the F1-F2 plane, summed over the two steps with `std::hypot`. It gives 800 Hz for this case and 763 Hz for the diphthong above. I leave F3 out because the F1-F2 plane is the usual one for describing vowels. The path needs all three points, and says so when one is missing.

Rounding deserves care, because these differences sit right beside the numbers they come from. If F1 is 500.4 Hz at 25 % and 620.6 Hz at 75 %, the point lines print 500 and 621, but the raw difference of 120.2 would print as +120. A reader who checks the subtraction would take that for a mistake. I therefore round both values to the printed number of decimals first and subtract afterwards, which gives +121. This also avoids a "-0" when a formant drops by a fraction of a hertz within the same printed value. `std::nearbyint` rounds halves to even in the default mode, which should match how `std::to_chars` prints an exact half.

This approach has limits. With two decimals, scaling a semitone value by 100 can fall on the other side of a near tie, so in rare cases the last digit of the range may differ from the printed pair. The path length is summed from unrounded values, since nobody checks a sum of square roots by eye, and it can therefore differ by a hertz or so from what the printed points suggest. Both seem acceptable to me for a display in whole hertz and hundredths of a semitone.

As for callers, the measurement panel puts the returned string straight into a plain text widget, so extra lines need nothing from it. The example window test compares the panel with `measurementText` itself, so both sides grow together. Any test that pins the whole string literally would need the new lines, and that still has to be checked. I keep every label padded to the same 15 columns, so the values stay aligned in a fixed-width font and in copied text.

New tests should build a `Measurement` by hand and look for complete lines. The useful cases are the diphthong with its signs, the F2 excursion that returns with a path of 800 Hz, the 500.4 and 620.6 Hz pair that must give +121, one missing outer point, and a missing middle point, where the change is still printed but the path is not. For F0, one case with two voiced frames should give a range and one with a single voiced frame should give "one frame".

@@ -2,6 +2,8 @@
 #include "measurement/measurement_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,11 +20,42 @@
 
 std::string hzSt(double hz, double st) { return fixed(hz, 1) + " Hz (" + fixed(st, 2) + " st)"; }
 
+// `to` minus `from`, each rounded first to the decimals it is printed with, so that the difference
+// agrees with the printed pair (500.4 and 620.6 print as 500 and 621, and differ by 121).
+double printedDifference(double from, double to, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return (std::nearbyint(to * scale) - std::nearbyint(from * scale)) / scale;
+}
+
+// A change in whole Hz with its sign; no change is a plain 0.
+std::string signedChange(double from, double to) {
+  const double change = printedDifference(from, to, 0);
+  return (change > 0.0 ? "+" : "") + fixed(change, 0);
+}
+
 std::string formants(const std::array<double, 3>& f) {
   // Only F1 is checked because measureStretch sets all three formants of an entry together or
   // none.
   if (!hasValue(f[0])) return "none (unvoiced, or no formant frame)";
   return fixed(f[0], 0) + " / " + fixed(f[1], 0) + " / " + fixed(f[2], 0) + " Hz";
+}
+
+// The change of F1, F2 and F3 from one point to another; as in formants(), F1 stands for its entry.
+std::string formantChange(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+  if (!hasValue(from[0]) || !hasValue(to[0])) return "none (needs both points)";
+  return signedChange(from[0], to[0]) + " / " + signedChange(from[1], to[1]) + " / " + signedChange(from[2], to[2]) +
+         " Hz";
+}
+
+// The length of the path through the points in the F1-F2 plane. It counts a movement that comes
+// back, which the change from the first point to the last does not show.
+std::string formantPath(const std::array<std::array<double, 3>, 3>& at) {
+  double length = 0.0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (!hasValue(at[i][0])) return "none (needs all three points)";
+    if (i > 0) length += std::hypot(at[i][0] - at[i - 1][0], at[i][1] - at[i - 1][1]);
+  }
+  return fixed(length, 0) + " Hz";
 }
 
 }  // namespace
@@ -41,14 +74,24 @@
     s += "F0 median      " + hzSt(f.medianHz, f.medianSt) + "\n";
     s += "F0 min / max   " + fixed(f.minHz, 1) + " / " + fixed(f.maxHz, 1) + " Hz (" + fixed(f.minSt, 2) + " / " +
          fixed(f.maxSt, 2) + " st)\n";
+    // A single voiced frame gets no range: 0 would read as a level F0.
+    s += "F0 range       " +
+         (f.voiced > 1 ? hzSt(printedDifference(f.minHz, f.maxHz, 1), printedDifference(f.minSt, f.maxSt, 2))
+                       : std::string("one frame")) +
+         "\n";
     // The sd is missing with a single voiced frame, since it needs two values.
     s += "F0 sd          " + (hasValue(f.sdHz) ? fixed(f.sdHz, 1) + " Hz (" + fixed(f.sdSt, 2) + " st)" : "one frame") + "\n";
     s += "Voiced         " + std::to_string(f.voiced) + " of " + std::to_string(f.frames) + " frames (" +
          fixed(100.0 * f.voicedFraction, 0) + " %)\n";
   }
-  // Only the 50 % point of formantsAt is shown here.
+  // formantsAt holds the 25, 50 and 75 % points: the middle one comes first, then the outer two
+  // and the movement between them.
   s += "F1/F2/F3 mid   " + formants(m.formantsAt[1]) + "\n";
   s += "  middle half  " + formants(m.formantsMiddleMean) + "\n";
+  s += "  at 25 %      " + formants(m.formantsAt[0]) + "\n";
+  s += "  at 75 %      " + formants(m.formantsAt[2]) + "\n";
+  s += "  25 to 75 %   " + formantChange(m.formantsAt[0], m.formantsAt[2]) + "\n";
+  s += "  F1-F2 path   " + formantPath(m.formantsAt) + "\n";
   s += "Intensity      ";
   // The mean and maximum of intensity are set together, so checking the mean is enough.
   s += hasValue(m.intensityMeanDb) ? "mean " + fixed(m.intensityMeanDb, 1) + " dB, max " + fixed(m.intensityMaxDb, 1) + " dB\n"
